The drag tests always lift the finger at the very moment of its last move. A flick that comes to rest before release is therefore untested, although the page controller treats a pause as the loss of the flick's speed. The speeds tried for a short drag are also far from the turning threshold, and a short flick is tried in one direction only. Please cover short and long pauses before release, speeds nearer both sides of the threshold, a short flick back, the page's position while the finger rests, and consecutive drags that must not influence each other.

The `drag` helper takes a distance and a `secondsPerStep`. It advances the manual clock before each move and then sends the release straight after the loop. No clock time passes between the last move and the release, so every drag made through this helper ends while the pointer is, as far as the clock knows, still at full speed. A finger that stops before it lifts cannot be expressed.

That matters because the pause is part of the container's contract. `PageViewController` publishes `kFlickVelocity` as 500 points per second and `kFlickWindow` as 0.1 seconds: a release within that window of the last move keeps the move's speed, and a later one does not. The release itself measures no speed, because a mouse is let go where it last was. If the window check broke, the existing rows would probably all still pass.

The speed threshold is only loosely pinned as well. The two short drags towards a neighbour cover 100 points in four steps, so each step is 25 points. At 0.2 seconds per step that is 125 points a second, and at 0.01 it is 2500. A threshold of 200 or of 2000 would satisfy both rows just as well as 500 does. Both rows also go left, so a sign mistake in the velocity of a rightward flick would go unnoticed.

I give `drag` a third parameter, `secondsHeld`, with a default of 0.0, and advance the clock by it just before the release. Calls that pass one or two arguments keep their meaning, since an advance of zero leaves the time where it is. The alternative is to write out press, moves and release by hand in each new test, but that would copy the helper's loop for a difference of one line.

`DragCase` gets a matching member. I put it last, with a default member initializer, so the present rows remain valid as they stand and only the rows about a pause mention it. Placing it next to `secondsPerStep` would group the gesture's data more neatly, but every row would then need an extra 0.0 that tells the reader nothing. The parameterised test only has to pass the new value on to `drag`, and its checks on the shown page and the delegate's report then apply to the new rows unchanged.

Take a drag of -100 from page B at 0.01 seconds per step. Today the release comes 0 seconds after the last move, the speed is 2500, and C is expected with a completed report. With a hold of twice `kFlickWindow`, which is 0.2 seconds, the speed has lapsed and 100 points is short of half the 320-point page, so B is expected with a cancelled report. With a hold of half the window, 0.05 seconds, the speed still counts and C is expected again.

For the threshold I choose steps of 0.03 and 0.08 seconds. They give about 833 and about 312 points a second, one on each side of 500. I stay away from exactly 500 points a second and from a hold of exactly 0.1 seconds. The manual clock counts in seconds since 1970 as a double, so sums of small steps carry rounding, and a check on the exact boundary would rest on that rounding instead of on the rule.

The holds are written in terms of `PageViewController::kFlickWindow` because the cases are about being inside or outside that window, whatever its length. The speeds stay as literal step times, as in the neighbouring rows, so a change of `kFlickVelocity` beyond the range between 312 and 833 has to be made knowingly. I also add a drag of -200 held too long: distance alone turns the page there, so losing the speed must not stop it. A rightward flick and its held counterpart complete the set.

The rows look at the resting state only, so they say nothing about the time during the pause. A container that started settling as soon as the finger stopped would end on the same page. I therefore want one test that stops in mid-drag: it presses at x = 260, moves to 160 and lets a whole second pass. The offset should then be 420, which is the resting 320 plus the 100 points dragged. B should still be the only child, C should be visible beside it, and the delegate should have heard nothing. Once the finger lifts, the offset returns to 320 and there is one cancelled report.

In that test I make two moves instead of one. The first lets the recogniser begin its gesture and the second is an ordinary change, so the check on the offset does not depend on how the very first move is applied. The one-second wait is longer than the 0.3 seconds a transition takes, so a premature settle would have finished by the time the offset is read.

The container remembers the speed and time of the last move between events, so a second test runs three drags in a row on one container. A held flick leaves B in place, a plain flick then turns to C, and a slow drag of 100 points back towards B settles on C. The last one would turn if it borrowed the previous flick's speed. The delegate's list should hold three entries whose `completed` values are false, true and false, with B, B and C as the previous pages.

These tests send their events to the scroll view itself. A drag that begins on a list inside a page reaches the container by another route, and whether the pause rule deserves its own cases there is still to be checked. I leave that out, because it needs events sent to the window and would turn one purpose into two. The production code needs no change: the expectations follow from the documented threshold and window.

@@ -122,8 +122,9 @@
     }
 
     // A horizontal drag across the page, `secondsPerStep` of clock time
-    // passing between moves, then whatever settling follows.
-    void drag(int dx, double secondsPerStep = 0.2)
+    // passing between moves and `secondsHeld` between the last move and the
+    // release, then whatever settling follows.
+    void drag(int dx, double secondsPerStep = 0.2, double secondsHeld = 0.0)
     {
         QWidget *surface = container->scrollView();
         const QPoint from(160, 300);
@@ -136,6 +137,8 @@
             clock.clock.advance(secondsPerStep);
             QTest::mouseMove(surface, from + QPoint(dx * i / 4, 0));
         }
+        // The finger rests where it is; a long enough rest takes the speed out of a flick.
+        clock.clock.advance(secondsHeld);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(dx, 0));
         // Long enough for the page to settle, so callers can check the resting state straight
         // away.
@@ -229,6 +232,9 @@
     const char *expectedPage;
     // What the delegate hears: "" nothing, else "completed" / "cancelled".
     const char *reported;
+    // How long the finger rests between its last move and the release. Last, so that only the
+    // cases about resting need to give it.
+    double secondsHeld = 0.0;
 };
 
 class PageDragTest : public PageViewControllerTest, public ::testing::WithParamInterface<DragCase>
@@ -239,7 +245,7 @@
 {
     const DragCase &c = GetParam();
     show(c.startPage);
-    drag(c.dx, c.secondsPerStep);
+    drag(c.dx, c.secondsPerStep, c.secondsHeld);
     EXPECT_EQ(shownTitle(), QString::fromLatin1(c.expectedPage));
     EXPECT_EQ(childTitles(), QStringList{QString::fromLatin1(c.expectedPage)});
     EXPECT_FALSE(container->isTransitioning());
@@ -265,6 +271,21 @@
                       DragCase{"RightPastHalfShowsPrevious", 1, 200, 0.2, "A", "completed"},
                       DragCase{"ShortSlowDragSettlesBack", 1, -100, 0.2, "B", "cancelled"},
                       DragCase{"ShortFlickTurns", 1, -100, 0.01, "C", "completed"},
+                      DragCase{"ShortFlickBackTurns", 1, 100, 0.01, "A", "completed"},
+                      // Steps of 25 points: about 833 points a second is above kFlickVelocity,
+                      // about 312 is below it.
+                      DragCase{"ShortDragAboveFlickSpeedTurns", 1, -100, 0.03, "C", "completed"},
+                      DragCase{"ShortDragBelowFlickSpeedSettlesBack", 1, -100, 0.08, "B", "cancelled"},
+                      // A rest within kFlickWindow keeps the speed, a longer one loses it. A drag
+                      // past half the page needs no speed.
+                      DragCase{"FlickHeldBrieflyTurns", 1, -100, 0.01, "C", "completed",
+                               PageViewController::kFlickWindow / 2},
+                      DragCase{"FlickHeldTooLongSettlesBack", 1, -100, 0.01, "B", "cancelled",
+                               PageViewController::kFlickWindow * 2},
+                      DragCase{"FlickBackHeldTooLongSettlesBack", 1, 100, 0.01, "B", "cancelled",
+                               PageViewController::kFlickWindow * 2},
+                      DragCase{"PastHalfHeldTooLongStillTurns", 0, -200, 0.01, "B", "completed",
+                               PageViewController::kFlickWindow * 2},
                       DragCase{"PastTheLastPageNothingMoves", 2, -200, 0.2, "C", ""},
                       DragCase{"BeforeTheFirstPageNothingMoves", 0, 200, 0.01, "A", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -283,6 +304,51 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 300));
     clock.clock.advance(1.0);
     EXPECT_EQ(shownTitle(), "C");
+}
+
+TEST_F(PageViewControllerTest, PageStaysUnderARestingFingerUntilItLifts)
+{
+    show(1);
+    QWidget *surface = container->scrollView();
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(260, 300));
+    for (int x : {210, 160}) {
+        clock.clock.advance(0.01);
+        QTest::mouseMove(surface, QPoint(x, 300));
+    }
+    // Longer than a page takes to settle, so a settling begun too early would show.
+    clock.clock.advance(1.0);
+    EXPECT_EQ(container->scrollView()->contentOffset(), QPointF(420, 0)) << "still under the finger";
+    EXPECT_TRUE(container->isTransitioning());
+    EXPECT_TRUE(pages.pages.at(2)->view()->isVisible()) << "C is uncovered";
+    EXPECT_EQ(childTitles(), QStringList{"B"});
+    EXPECT_TRUE(pages.finishes.isEmpty());
+
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(160, 300));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(shownTitle(), "B");
+    EXPECT_EQ(container->scrollView()->contentOffset(), QPointF(320, 0));
+    ASSERT_EQ(pages.finishes.size(), 1);
+    EXPECT_FALSE(pages.finishes.first().completed);
+}
+
+TEST_F(PageViewControllerTest, EachDragIsJudgedByItsOwnSpeed)
+{
+    show(1);
+    drag(-100, 0.01, PageViewController::kFlickWindow * 2);
+    EXPECT_EQ(shownTitle(), "B");
+    drag(-100, 0.01);
+    EXPECT_EQ(shownTitle(), "C");
+    // Slow and short: it would turn back to B only with the speed of the flick before it.
+    drag(100);
+    EXPECT_EQ(shownTitle(), "C");
+
+    ASSERT_EQ(pages.finishes.size(), 3);
+    EXPECT_FALSE(pages.finishes.at(0).completed);
+    EXPECT_EQ(pages.finishes.at(0).previous, "B");
+    EXPECT_TRUE(pages.finishes.at(1).completed);
+    EXPECT_EQ(pages.finishes.at(1).previous, "B");
+    EXPECT_FALSE(pages.finishes.at(2).completed);
+    EXPECT_EQ(pages.finishes.at(2).previous, "C");
 }
 
 TEST_F(PageViewControllerTest, EitherTheRecogniserOrScrollingStopsPagingByHand)
